The view tests run in a window of one fixed size, 40 columns by 10 rows, so a view that kept the old size after a resize would go unnoticed. Let a view test change the window's size partway through. Cover the caret staying in view after a resize, vertically and horizontally, and wrapped rows following a narrower window.

The fixture owns a TFakeHost and a TuniMemo built on its platform, and its comment fixes the client area at 40 columns and 10 rows of 8 x 16 pixels beside a 10-pixel gutter. It has no means of its own to alter that size. An editor that remembered its first row count or text width would therefore give the right answers in this window, although in the real program users resize windows constantly.

The fake window keeps its client width and height as plain members and returns them whenever the editor asks, so a small fixture helper can set both from a column and a row count, with the gutter included in the width. I prefer this to a second fixture with other dimensions. A second fixture would exercise another constant size, whereas the interesting fault is a value that goes stale once a live view has already been laid out. The helper sends no message to the memo, because the map is documented as being laid out again when the window changes. The fixture comment has to say that its size is now only the starting one.

Vertically, I take 100 numbered lines with the caret on line 9, then shrink the window to 4 rows and move to line 8. A view still counting 10 rows would leave line 0 on top and put the caret at y 128, below a client area 64 pixels high. With 4 rows the caret belongs on the last row, so the top line is 5 and the caret's y is 48. Growing back to 10 rows and moving to line 14 checks the other direction: line 14 is the tenth row from line 5, so the top stays at 5 and y becomes 144. A row count stuck at 4 would scroll to line 11 instead.

Horizontally, a line of 100 letters with the caret at column 50 scrolls by 10 in the 40-column window. At 20 columns, a caret at column 51 needs a scroll of 31 and is drawn one pixel left of the right edge, at x 169. With word wrap, a 40-column area holds 39 letters of an unbroken word per row, so column 60 is the 21st column of row 1, counting both from 0, at pixel (168, 16). A 20-column area holds 19 letters, so column 61 falls on row 3, four letters in, at (32, 48). These expectations rest on the same edge and wrapping rules holding at any width, which I infer from how the layout takes its text width from the client width.

Each case moves the caret after resizing, so it goes through a normal command and update cycle. I deliberately do not pin what happens when a resize arrives with no command after it, nor heights that leave part of a row, since the rounding there is a separate question. I also leave out the horizontal scroll bar's page size, because I would have to check whether it follows the window at all.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A window of 40 columns and 10 rows of 8 x 16 pixels, right of a 10-pixel gutter.
+// A window of 40 columns and 10 rows of 8 x 16 pixels, right of a 10-pixel gutter, until a
+// test resizes it.
 class MemoViewTest : public ::testing::Test {
 protected:
     TFakeHost host;
     TuniMemo memo{host.Platform()};
+
+    // The text area's new size in cells; the view finds it at its next update.
+    void Resize(int columns, int rows) {
+        host.window.width = 10 + columns * 8;
+        host.window.height = rows * 16;
+    }
 
     void Numbered(int count, int width = 0) {
         std::string text;
@@ -185,6 +192,39 @@
     memo.Page(TPageDirection::Up);
     EXPECT_EQ(memo.FirstRow(), 0);
     EXPECT_EQ(memo.Caret(), (TPoint{0, 0}));
+}
+
+TEST_F(MemoViewTest, TheCaretStaysInsideAWindowOfAnotherHeight) {
+    Numbered(100);
+    MoveTo({0, 9});
+    Resize(40, 4);
+    MoveTo({0, 8}); // in view before, below the last row now
+    EXPECT_EQ(memo.TopLine(), 5);
+    EXPECT_EQ(host.caret.y, 3 * 16);
+    Resize(40, 10);
+    MoveTo({0, 14}); // the last row of the higher window: no scrolling
+    EXPECT_EQ(memo.TopLine(), 5);
+    EXPECT_EQ(host.caret.y, 9 * 16);
+}
+
+TEST_F(MemoViewTest, TheCaretStaysInsideANarrowerWindow) {
+    SetText(memo, std::string(100, 'a'));
+    MoveTo({50, 0});
+    EXPECT_EQ(memo.HorzScroll(), 10);
+    Resize(20, 10);
+    MoveTo({51, 0});
+    EXPECT_EQ(memo.HorzScroll(), 31);
+    EXPECT_EQ(host.caret.x, 10 + 20 * 8 - 1);
+}
+
+TEST_F(MemoViewTest, WrappedRowsFollowTheWindowsWidth) {
+    memo.SetWordWrap(true);
+    SetText(memo, std::string(100, 'a'));
+    MoveTo({60, 0}); // rows of 39
+    EXPECT_EQ(memo.CaretPixel(), (TPoint{21 * 8, 16}));
+    Resize(20, 10);
+    MoveTo({61, 0}); // rows of 19
+    EXPECT_EQ(memo.CaretPixel(), (TPoint{4 * 8, 3 * 16}));
 }
 
 TEST_F(MemoViewTest, UpdateCycleSetsTheScrollBars) {
